`OptimizeTexts::shownDrive` is documented to give the chosen drive or null, but with no drive to show QML receives undefined. A binding that tests `drive !== null` therefore takes the missing drive for a real one and goes on to read its fields. With no drive to show, QML should receive null as documented. A drive that is found should come back as it does now.

`shownDrive` asks `OptimizeCards::shownDrive` for a position in `drives` and returns either that entry or `QVariant()`. A default-constructed `QVariant` holds no type, and the QML engine converts it to undefined. The comment above the method says so and leaves the caller to test for it. The method's declaration, however, promises the drive's fields "or null", so a QML author who trusts the declaration writes a test against the wrong value. The cause is the choice of `QVariant` for the empty case; the lookup itself is fine.

Take a `drives` list with one entry and an empty `chosen`. The helper gives no position when nothing is chosen, so the present code returns an invalid `QVariant`. In QML `drive === null` is then false and `drive !== null` is true, and reading `drive.name` after that test throws a TypeError. With the new code the same call returns a `QVariant` that holds `nullptr`, so `drive === null` is true and the guarded branch is skipped. If `chosen` does match the entry, both versions return `drives[*i]`, the same map.

I could correct the documentation to say undefined, but null is the better answer here. It states that there is no drive, whereas undefined is also what a misspelled property gives, so the two mistakes would look alike. An empty `QVariantMap` would be worse, because QML sees it as an object, which is truthy, and even a plain `if (drive)` would pass. So I return `QVariant::fromValue(nullptr)`, which the engine converts to null. I put it in a small file-local function, `qmlNull`, because the difference between the two kinds of empty variant is easy to miss, and a name with a comment should keep someone from simplifying it back to `QVariant()`.

Most ways of testing the result do not notice the difference. Null and undefined are both falsy, both equal null under `==`, and both are handled by `?.` and `??`. Two kinds of reader do notice. QML that compares strictly with undefined stops matching, and C++ that calls `isValid()` on the result now gets true, although `isNull()` is true before and after. Either would rest on something the declaration does not promise, but it still has to be checked that no reader does this. The comment on `shownDrive` names undefined as the result, so it has to change along with the return value.

A test should run through a QML engine, since the conversion is the point. It should pin that the result is strictly equal to null for an empty `chosen`, and also for a `chosen` drive that is no longer in the list, because the helper gives no position there either. A third case should pin that a listed drive still comes back with its own name and path. A C++ test can add that the empty result is null by `isNull()`, but that check alone would also pass with the present code.

@@ -11,6 +11,18 @@
 #include "Model/Drive/ArchiveProgressText.h"
 #include "Model/Drive/OptimizeCards.h"
 
+namespace {
+
+// The variant that QML reads as null. QVariant() will not do in its place: it holds no type and
+// reaches QML as undefined, so a strict comparison with null fails. In C++ both answer true to
+// isNull(), but only this one answers true to isValid().
+QVariant qmlNull()
+{
+    return QVariant::fromValue(nullptr);
+}
+
+} // namespace
+
 int OptimizeTexts::shownSets() const { return OptimizeCards::kShownSets; }
 
 // Byte counts are qint64 because a 32-bit int ends at 2,147,483,647, about 2 GB, far below the
@@ -20,12 +32,14 @@
 QString OptimizeTexts::usedBytes(qint64 total, qint64 free) const { return OptimizeCards::usedBytes(total, free); }
 
 // The helper answers with a position in the list it was given, so the drive must be read from that
-// same list. With no position the result is an invalid QVariant, which QML sees as undefined, so
-// the caller has to test for it.
+// same list. With no position there is no drive to show and the result is null in QML, as the
+// declaration promises, so a binding can compare it with null before it reads the drive's fields.
 QVariant OptimizeTexts::shownDrive(const QVariantList& drives, const QString& chosen) const
 {
     const std::optional<int> i = OptimizeCards::shownDrive(drives, chosen);
-    return i ? drives[*i] : QVariant();
+    if (!i)
+        return qmlNull();
+    return drives[*i];
 }
 
 bool OptimizeTexts::selectorShown(qint64 drives) const { return OptimizeCards::selectorShown(drives); }
